The group tests can list the contents of a group only when its members are layers, so a group that holds other groups is never checked by what it contains, in memory or after a save. For a saved technology they read settings back, but do not try whether a reopened group still refuses and still disappears as its settings say. Extend the tests to cover nested groups, including refusals and chains of deletion, and to exercise saved groups after a reopen. Also try changing an existing member while the technology is open for reading. Existing checks must stay.

The obstacle to testing nested groups is the helper `layersOf`. It walks the members of a group and casts every `getObject()` result to `oaLayer*` before asking for the name. Its own comment admits that it only suits groups of layers. A group may be a member too, as the cycle test shows when it puts `inner` into `outer` and `outer` into `inner`, but that test can only look at validity and at whether the technology still has groups.

Take a group `outer` whose members are `m1`, as leader, and a group `inner`. With the present helper, the first name is "m1*", but the second member is downcast to a layer although it is a group, which is undefined behaviour. No expectation can rest on that. With the new helper, the same group gives "m1*" and "inner".

I therefore want one helper that names either kind, called `membersOf`. It asks the member object `isGroup()`, which `oaObject` declares, and casts to `oaGroup*` or to `oaLayer*` accordingly. I keep the "*" marker for the leader, so every existing expectation on layers keeps its exact value. The name `layersOf` would be misleading once groups can appear in the result, so I rename it at each call and do not keep two listing helpers side by side.

The second obstacle is `only`, which returns the first group from `getGroups()`. That is enough while a reopened technology has a single group, but the new cases save two, three or four of them. `oaTech` already offers `getGroupsByName`, so a lookup by name replaces `only`. For a technology holding "stack", "blocks" and two groups named "shared", `only` can return just one of the four, whereas a lookup of "blocks" returns the intended group. Relying on the position of a group in `getGroups()` would also work, but it would make the tests depend on an order that they have no reason to check.

Members need the same treatment, because member pointers taken before a reopen are unusable as well. A small helper, `memberOf`, returns the first member holding a given object, or null. I use it to reach the membership of `inner` after a reopen, and to reach the membership of a layer when the technology is open for reading.

The nested save case uses two ordered groups. `outer` holds `m1` as leader and then `inner`; `inner` holds `m3` and then `m2`, so that its order differs from the order of the layer numbers. After the reopen I expect "m1*", "inner" and "m3", "m2". I also check the relation from the other side: `inner` must list its place in `outer`, and `outer` must be in no group. Destroying the reloaded `inner` must then leave "m1*". I make the layer the leader on purpose, because what happens to the leadership when the leading member disappears is a separate question that I do not want to settle here by accident.

Next come the rules after a save. The existing save test reads back the type, the delete rule, the name flag and the order, but reading a setting is weaker than seeing it enforced. So I save a set holding `m1`, a group limited to `oacBlockDomain`, and two groups that share a name. After the reopen, adding layer 1 to the set again must be refused with `oacObjectAlreadyInGroup`, and a second group named "stack" must be refused too.

The limited group matters for another reason: the save test compares `getGroupDomain()` only with `oacNoDomain`, which a group would probably also report if its domain were lost on disk. With `oacBlockDomain` a loss becomes noticeable. I check both the value and the refusal of a physical layer, including its text. For the shared name, the count must still be two, and making one of the two groups unique must fail.

The delete rules also deserve a run on reloaded data. I give three groups the members `m1` and `m2` in that order, then destroy layer 1 while layer 2 still exists. This order separates the two rules: the group with `oacOnFirstGroupDeleteWhen` must be gone at once, while the one with `oacOnLastGroupDeleteWhen` must still list "m2". Destroying layer 2 then ends that one, and the group with the default rule stays, empty. Destroying layer 2 first would not separate them, since `m1` would then be both the first member and the last remaining one. The expectation for the first rule follows the comment that says `first` goes with the member added first.

For groups that are not saved, the cycle test gets two more expectations before `inner` is destroyed, namely that `outer` lists "inner" and `inner` lists "outer". The listing does not descend into member groups, so the cycle cannot make it loop. It names the direct members and stops.

A cycle of two does not show whether a deletion travels further than one step. I add a chain in which `outermost` holds `outer` and `outer` holds `inner`, with the two outer groups going when their last member goes. A fourth group, `beside`, has the default rule and holds `inner` and `m1`. Destroying `inner` must leave `beside` as the one group of the technology, with "m1" in it. This catches both a chain that stops early and one that takes too much with it. The existing `namesOf` helper from the shared test header reads the remaining groups.

Two refusals have so far been tried with layers, and I repeat them with groups as the members. A set must refuse a group that it already holds, with the same text as for a layer. I place this before the switch to a collection, so the later check that `m1` occurs twice keeps its meaning. A group from the other technology must be refused as being in another database. The layer case there already gets that answer although the layer would also fail the domain test, so I expect the database to be reported first for a group too.

In the test for a technology open for reading, the comment promises that every change to groups or members throws, yet for members only creation is tried. I add making the existing member the leader and destroying it. Both would be valid changes in a writable technology, so the `oaTechError` can only come from the mode. The closing comparison still expects "m1" without a "*", which also confirms that the refused `setLeader` left nothing behind.

What remains to be confirmed by running the suite is the behaviour after a reopen, above all the saved domain and the first-member rule, because those expectations rest on the comments and on analogy with the unsaved cases. The introductory comment has to change as well, since it describes `layersOf` and `only`. Every other existing expectation keeps its values, so a failure would point either at the library or at one of the new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests groups in a technology: member order and leaders, saving, what happens when members or
- * groups are destroyed, set and collection types, unique names, what a group may hold, and a
- * technology opened for reading. The Group fixture gives each test a technology named "chip" with
- * layers m1, m2 and m3 numbered 1 to 3. layersOf lists the members of a group of layers in order,
- * and only fetches the first group of a technology after a reopen has made earlier pointers
- * unusable.
+ * groups are destroyed, groups inside groups, set and collection types, unique names, what a group
+ * may hold, and a technology opened for reading. The Group fixture gives each test a technology
+ * named "chip" with layers m1, m2 and m3 numbered 1 to 3. membersOf lists the members of a group in
+ * order, be they layers or groups. groupNamed and memberOf fetch groups and members after a reopen
+ * has made earlier pointers unusable.
  */
 #include "tech_tests.h"
 
@@ -15,21 +15,33 @@
 
 using Names = std::vector<std::string>;
 
-// Casts every member object to a layer, so it only suits groups of layers; the leader gets a
-// trailing "*".
-Names layersOf(const oaGroup* group) {
+// Names the direct members, each of which must be a layer or a group; the leader gets a trailing
+// "*".
+Names membersOf(const oaGroup* group) {
     Names names;
     oaIter<oaGroupMember> members(group->getMembers());
-    while (const oaGroupMember* member = members.getNext())
-        names.push_back(nameOf(static_cast<oaLayer*>(member->getObject())) +
-                        (member->isLeader() ? "*" : ""));
+    while (const oaGroupMember* member = members.getNext()) {
+        oaObject* object = member->getObject();
+        const std::string text = object->isGroup() ? nameOf(static_cast<oaGroup*>(object))
+                                                   : nameOf(static_cast<oaLayer*>(object));
+        names.push_back(text + (member->isLeader() ? "*" : ""));
+    }
     return names;
 }
 
-// Returns the first group of the technology, or null when there is none.
-oaGroup* only(const oaTech* tech) {
-    oaIter<oaGroup> groups(tech->getGroups());
+// Returns the first group of that name in the technology, or null when there is none.
+oaGroup* groupNamed(const oaTech* tech, const char* groupName) {
+    oaIter<oaGroup> groups(tech->getGroupsByName(groupName));
     return groups.getNext();
+}
+
+// Returns the first member of the group that holds the object, or null when none does.
+oaGroupMember* memberOf(const oaGroup* group, const oaObject* object) {
+    oaIter<oaGroupMember> members(group->getMembers());
+    while (oaGroupMember* member = members.getNext())
+        if (member->getObject() == object)
+            return member;
+    return nullptr;
 }
 
 class Group : public testing::Test {
@@ -49,15 +61,15 @@
     // The trailing true makes m2 the leader of the group.
     oaGroupMember* second = oaGroupMember::create(group, m2, true);
     oaGroupMember* third = oaGroupMember::create(group, m3);
-    EXPECT_EQ(layersOf(group), (Names{"m1", "m2*", "m3"}));
+    EXPECT_EQ(membersOf(group), (Names{"m1", "m2*", "m3"}));
     // From m1, m2*, m3, moving m3 first gives m3, m1, m2*, and moving m1 after m2 then gives m3,
     // m2*, m1.
     third->moveToFirst();
     first->moveAfter(second);
-    EXPECT_EQ(layersOf(group), (Names{"m3", "m2*", "m1"}));
+    EXPECT_EQ(membersOf(group), (Names{"m3", "m2*", "m1"}));
     oaPhysicalLayer* m4 = oaPhysicalLayer::create(tech, "m4", 4);
     oaGroupMember::create(group, m4);
-    EXPECT_EQ(layersOf(group), (Names{"m3", "m2*", "m1", "m4"}));
+    EXPECT_EQ(membersOf(group), (Names{"m3", "m2*", "m1", "m4"}));
     group->setLeader(first);
     EXPECT_EQ(group->getLeader(), first);
     // setLeader with no argument clears the leader, so getLeader returns null.
@@ -65,7 +77,7 @@
     EXPECT_EQ(group->getLeader(), nullptr);
     // Destroying a member takes it out of the group but leaves its object, m2, valid.
     second->destroy();
-    EXPECT_EQ(layersOf(group), (Names{"m3", "m1", "m4"}));
+    EXPECT_EQ(membersOf(group), (Names{"m3", "m1", "m4"}));
     EXPECT_TRUE(m2->isValid());
 }
 
@@ -104,7 +116,7 @@
     // The argument's meaning is not visible in this test; the groups are read back through only
     // after the reopen.
     tech.saveAndReopen('a');
-    group = only(tech);
+    group = groupNamed(tech, "stack");
     EXPECT_EQ(nameOf(group), "stack");
     EXPECT_EQ(group->getGroupType(), oacCollectionGroupType);
     EXPECT_EQ(group->getDeleteWhen(), oacOnLastGroupDeleteWhen);
@@ -112,8 +124,71 @@
     EXPECT_TRUE(group->isOrdered());
     EXPECT_EQ(group->getGroupDomain(), oacNoDomain);
     EXPECT_EQ(group->getDef(), nullptr);
-    EXPECT_EQ(layersOf(group), (Names{"m2", "m1*", "m2"}));
+    EXPECT_EQ(membersOf(group), (Names{"m2", "m1*", "m2"}));
     EXPECT_TRUE(group->hasProp());
+}
+
+// Both groups come back with their members in order, and destroying the inner one afterwards
+// leaves the outer one with its other member.
+TEST_F(Group, IsSavedInsideAnotherOne) {
+    oaGroup* outer = oaGroup::create(tech, "outer", oacSetGroupType, true, true);
+    oaGroup* inner = oaGroup::create(tech, "inner", oacSetGroupType, true, true);
+    oaGroupMember::create(outer, m1, true);
+    oaGroupMember::create(outer, inner);
+    oaGroupMember::create(inner, m3);
+    oaGroupMember::create(inner, m2);
+    tech.saveAndReopen('a');
+    outer = groupNamed(tech, "outer");
+    inner = groupNamed(tech, "inner");
+    EXPECT_EQ(membersOf(outer), (Names{"m1*", "inner"}));
+    EXPECT_EQ(membersOf(inner), (Names{"m3", "m2"}));
+    EXPECT_TRUE(inner->getGroupMems().includes(memberOf(outer, inner)));
+    EXPECT_FALSE(outer->inGroup());
+    inner->destroy();
+    EXPECT_EQ(membersOf(outer), Names{"m1*"});
+}
+
+// A group that comes from disk refuses the same things as before it was saved.
+TEST_F(Group, KeepsItsRulesWhenItIsSaved) {
+    oaGroupMember::create(oaGroup::create(tech, "stack"), m1);
+    oaGroup::create(tech, "blocks", oacBlockDomain);
+    for (int i = 0; i < 2; ++i)
+        oaGroup::create(tech, "shared", oacSetGroupType, false);
+    tech.saveAndReopen('a');
+    oaLayer* layer = oaLayer::find(tech, 1);
+    oaGroup* group = groupNamed(tech, "stack");
+    EXPECT_EQ(
+        thrown<oaError>(oacObjectAlreadyInGroup, [&] { oaGroupMember::create(group, layer); }),
+        "The object is in group 'stack' already, which holds each one once.");
+    EXPECT_THROW(oaGroup::create(tech, "stack"), oaError);
+    oaGroup* blocks = groupNamed(tech, "blocks");
+    EXPECT_EQ(blocks->getGroupDomain(), oacBlockDomain);
+    EXPECT_EQ(thrown<oaError>(oacInvalidObjForGroup, [&] { oaGroupMember::create(blocks, layer); }),
+              "An object of type PhysicalLayer cannot be put into group 'blocks': it is not of the "
+              "domain of the group.");
+    EXPECT_EQ(tech->getGroupsByName("shared").getCount(), 2u);
+    EXPECT_THROW(groupNamed(tech, "shared")->setUniqueName(true), oaError);
+}
+
+// Destroying m1 while m2 is still there tells the two delete rules apart: first goes at once, and
+// last goes only with m2.
+TEST_F(Group, GoesWithItsMembersAfterItIsSaved) {
+    oaGroup* kept = oaGroup::create(tech, "kept", oacSetGroupType, true, true);
+    oaGroup* first =
+        oaGroup::create(tech, "first", oacSetGroupType, true, true, oacOnFirstGroupDeleteWhen);
+    oaGroup* last =
+        oaGroup::create(tech, "last", oacSetGroupType, true, true, oacOnLastGroupDeleteWhen);
+    for (oaGroup* group : {kept, first, last}) {
+        oaGroupMember::create(group, m1);
+        oaGroupMember::create(group, m2);
+    }
+    tech.saveAndReopen('a');
+    oaLayer::find(tech, 1)->destroy();
+    EXPECT_EQ(groupNamed(tech, "first"), nullptr);
+    EXPECT_EQ(membersOf(groupNamed(tech, "last")), Names{"m2"});
+    oaLayer::find(tech, 2)->destroy();
+    EXPECT_EQ(groupNamed(tech, "last"), nullptr);
+    EXPECT_TRUE(groupNamed(tech, "kept")->isEmpty());
 }
 
 // Destroying an object also destroys its membership, so the member pointer becomes invalid.
@@ -123,7 +198,7 @@
     oaGroupMember* gone = oaGroupMember::create(group, m2);
     m2->destroy();
     EXPECT_FALSE(gone->isValid());
-    EXPECT_EQ(layersOf(group), Names{"m1"});
+    EXPECT_EQ(membersOf(group), Names{"m1"});
 }
 
 // kept has the default delete rule, first goes with the member added first, and last goes with its
@@ -157,10 +232,30 @@
     oaGroup* inner = oaGroup::create(tech, "inner");
     oaGroupMember::create(outer, inner);
     oaGroupMember::create(inner, outer);
+    EXPECT_EQ(membersOf(outer), Names{"inner"});
+    EXPECT_EQ(membersOf(inner), Names{"outer"});
     inner->destroy();
     EXPECT_FALSE(outer->isValid());
     // No group remains, so the cycle leaves nothing behind.
     EXPECT_TRUE(tech->getGroups().isEmpty());
+}
+
+// Without inner, outer has no member left and goes, and then so does outermost, which held outer
+// alone. beside has the default delete rule and keeps m1.
+TEST_F(Group, TakesTheGroupsAroundItAlong) {
+    oaGroup* outermost =
+        oaGroup::create(tech, "outermost", oacSetGroupType, true, false, oacOnLastGroupDeleteWhen);
+    oaGroup* outer =
+        oaGroup::create(tech, "outer", oacSetGroupType, true, false, oacOnLastGroupDeleteWhen);
+    oaGroup* beside = oaGroup::create(tech, "beside");
+    oaGroup* inner = oaGroup::create(tech, "inner");
+    oaGroupMember::create(outermost, outer);
+    oaGroupMember::create(outer, inner);
+    oaGroupMember::create(beside, inner);
+    oaGroupMember::create(beside, m1);
+    inner->destroy();
+    EXPECT_EQ(namesOf(tech->getGroups()), Names{"beside"});
+    EXPECT_EQ(membersOf(beside), Names{"m1"});
 }
 
 TEST_F(Group, OfASetHoldsAnObjectOnce) {
@@ -169,6 +264,12 @@
     // A group made without a type is a set, so adding m1 twice is refused.
     EXPECT_EQ(thrown<oaError>(oacObjectAlreadyInGroup, [&] { oaGroupMember::create(group, m1); }),
               "The object is in group 'stack' already, which holds each one once.");
+    // A group that is a member counts as an object like any other.
+    oaGroup* inner = oaGroup::create(tech, "inner");
+    oaGroupMember::create(group, inner);
+    EXPECT_EQ(
+        thrown<oaError>(oacObjectAlreadyInGroup, [&] { oaGroupMember::create(group, inner); }),
+        "The object is in group 'stack' already, which holds each one once.");
     // A collection accepts the duplicate; after that, switching back to a set is refused because
     // m1 is in the group twice.
     group->setGroupType(oacCollectionGroupType);
@@ -206,6 +307,9 @@
     // The layer belongs to the other technology, which is a different database.
     EXPECT_EQ(refusal(oaPhysicalLayer::create(other, "m1", 1)),
               "An object of type PhysicalLayer cannot be put into group 'stack': it is in another "
+              "database.");
+    EXPECT_EQ(refusal(oaGroup::create(other, "inner")),
+              "An object of type Group cannot be put into group 'stack': it is in another "
               "database.");
     EXPECT_EQ(refusal(group), "An object of type Group cannot be put into group 'stack': it is the "
                               "group itself.");
@@ -232,13 +336,16 @@
 TEST_F(Group, IsNotChangedInATechnologyThatIsOpenForReading) {
     oaGroupMember::create(oaGroup::create(tech, "stack"), m1);
     tech.saveAndReopen();
-    oaGroup* group = only(tech);
+    oaGroup* group = groupNamed(tech, "stack");
     EXPECT_THROW(oaGroup::create(tech, "other"), oaTechError);
     EXPECT_THROW(group->setName("other"), oaTechError);
     EXPECT_THROW(group->setOrdered(true), oaTechError);
     EXPECT_THROW(group->destroy(), oaTechError);
     // m2 is found again by its number 2, since the fixture's pointer was taken before the reopen.
     EXPECT_THROW(oaGroupMember::create(group, oaLayer::find(tech, 2)), oaTechError);
-    EXPECT_EQ(layersOf(group), Names{"m1"});
+    oaGroupMember* member = memberOf(group, oaLayer::find(tech, 1));
+    EXPECT_THROW(group->setLeader(member), oaTechError);
+    EXPECT_THROW(member->destroy(), oaTechError);
+    EXPECT_EQ(membersOf(group), Names{"m1"});
     EXPECT_EQ(nameOf(group), "stack");
 }
